Switching a table's triggers off and on goes wrong when another program puts a trigger back into the database file while the server still keeps it as disabled. Disabling again stores a second definition of that trigger, and enabling then fails for the whole table, every time.

Disabling should keep the definition that is on the table in place of the older stored one. Enabling should accept a trigger that is already back with the same definition, and should use the newest definition where a file already holds several. Enabling over a trigger with a different definition must still be refused.

The trigger switch moves definitions between the schema and the trigger store. DisableTriggers reads the triggers of the table, inserts one row per trigger into the store and drops the trigger. EnableTriggers reads the stored rows in rowid order, calls RecreateTrigger for each one, and then deletes the rows of that table. Both directions assume that a trigger is in only one of the two places at any moment.

Nothing in the file format guarantees that. A client statement cannot create a trigger, because the session's authorizer refuses CREATE TRIGGER, so every trigger in a database comes from some program that writes the SQLite file directly. Such a program, for example an installer that reapplies its schema, can put a trigger back while the store still keeps it. The server then sees the trigger on the table and a row for it in the store.

Take table Orders with trigger trg_audit and definition D1. Disabling stores the row (Orders, trg_audit, D1) and drops the trigger. Another program then creates trg_audit with definition D2, and a client disables the triggers again. The INSERT has no regard for what is stored, so the store now holds (Orders, trg_audit, D1) and (Orders, trg_audit, D2).

Enabling is where this hurts. The present loop recreates trg_audit from D1 and then tries to create it a second time from D2. The engine does not accept two triggers of one name, so RecreateTrigger probably reports that the trigger already exists. The switch happens wholly or not at all, so D1 is undone as well and both rows stay. The next attempt meets the same two rows and fails in the same way, and disabling again does not help either, because no trigger is on the table and the function returns early.

There is a simpler variant with one stored row. If trg_audit is stored with D1 and the other program recreates it with exactly D1, enabling fails although the table is already in the state the client asks for. Enabling a trigger that is already enabled should have nothing to do, so this case ought to succeed and only forget the stored row.

For disabling, I treat the trigger on the table as the current one, since it was put there after the stored one was dropped. Before the inserts, DisableTriggers goes through the stored rows of the table and deletes each one whose trigger is among those about to be stored. In the example, the row with D1 goes away and only the row with D2 remains, so the next enabling creates trg_audit from D2. Rows of triggers that are stored but not back on the table are left where they are.

For enabling, I compare each stored row with what is on the table. If the same name is there with the same definition text, the loop skips it and the existing DELETE forgets the row. If the definition differs, RecreateTrigger still runs and the engine still refuses it. I could let the trigger on the table win here too, but that would discard a stored definition in a statement that promises to bring it back. The client has a clear way out of the refusal: disabling once more replaces the stored definition with the one on the table, and enabling then works.

Files that already hold two rows for one trigger need care as well, because the new disabling only prevents future duplicates. The store is read in rowid order, so the last row of a name is the most recent one. FindTrigger therefore searches from the end, and the enabling loop skips a row that is not the one FindTrigger returns for its name. With D1 and D2 stored and nothing on the table, the loop skips D1, creates the trigger from D2, and the DELETE removes both rows.

A unique index on the store, or an upsert, would be the obvious way to do this in SQL, but I do not want either. The column text in kTriggerStoreColumns is part of the stored format, and existing files carry the table without such a constraint. HasTriggerStore probably also compares the stored table definition with that text, so changing it could make the server refuse stores that it created itself.

The comparison of names needs more thought than it seems to. SQLite folds only ASCII letters when it decides whether two trigger names are the same. The session, however, registers its own NOCASE collation, which follows the server's default collation and may fold more than that. If the DELETE matched trigger_name with COLLATE NOCASE, it could remove the row of a different trigger that merely looks equal under that collation. I therefore compare the names in C++ with automation::LowerAscii and delete by the exact spelling that was read from the store.

The queries for the table's triggers and for the stored ones are now each needed in both functions, so they move to one place at the top, next to FindTrigger. These helpers can stay local to this source file, because Rows2 already returns the pairs they work on. The SQL text itself does not change. The comment on SwitchTriggers gets a paragraph about a trigger that is in both places, since it currently describes only the plain case.

Tests should write the trigger back through a separate SQLite connection between two switches. One test disables, recreates with D2, disables and enables, and expects the schema to hold D2 once and the store to be gone. A second recreates with D1 and expects enabling to succeed directly. A third recreates with D2 and expects enabling to fail with the stored row and the trigger on the table both intact. A fourth inserts two rows for one trigger into the store by hand and expects the later definition. It is also worth varying the case of the trigger's name in one of them, such as TRG_AUDIT against trg_audit, because that exercises the comparison in FindTrigger.

@@ -2,6 +2,7 @@
 
 #include "session.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,35 @@
 #include "sqlserver/server.h"
 
 namespace sqlserver::internal {
+
+namespace {
+
+// A trigger's name and definition, as Rows2 reads them.
+using TriggerRow = std::pair<std::string, std::string>;
+
+// Reads the triggers that are on table ?1 of the own database.
+constexpr char kTableTriggers[] =
+    "SELECT name, sql FROM main.sqlite_master WHERE type='trigger' AND tbl_name=?1 "
+    "COLLATE NOCASE ORDER BY rowid";
+
+// Reads the triggers that `store` keeps for table ?1, the oldest first.
+std::string StoredTriggers(const std::string& store) {
+  return "SELECT trigger_name, definition FROM " + store + " WHERE table_name=?1 ORDER BY rowid";
+}
+
+// The row of trigger `name` in `rows`, the last one when there are several,
+// or nullptr. The engine tells trigger names apart by folding ASCII letters
+// only, while the connection's NOCASE may fold more, so the names are
+// compared here and not in a query.
+const TriggerRow* FindTrigger(const std::vector<TriggerRow>& rows, const std::string& name) {
+  const std::string folded = automation::LowerAscii(name);
+  const auto found = std::find_if(rows.rbegin(), rows.rend(), [&folded](const TriggerRow& row) {
+    return automation::LowerAscii(row.first) == folded;
+  });
+  return found == rows.rend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // "alter table T disable|enable trigger all" on the main database.
 // Disabling keeps each trigger's definition in the database's trigger
@@ -18,6 +48,12 @@
 // savepoint: within an open transaction they are undone by its rollback,
 // outside one they happen wholly or not at all; and a disabled trigger
 // stays recoverable in the file after the connection closes.
+//
+// A trigger can be back on the table while the store still keeps it: no
+// client can create one, but another program that writes the file can. The
+// one on the table is then the current one. Disabling keeps it in place of
+// the stored one; enabling leaves it as it is when the stored definition is
+// the same, and is refused when that differs.
 void Session::SwitchTriggers(const Text& table, bool disable) {
   GuardScope server(&guard_, Access::kServer);
   const std::string name = table.ToUtf8();
@@ -80,17 +116,22 @@
 }
 
 void Session::DisableTriggers(const std::string& table) {
-  const auto triggers = Rows2(
-      "SELECT name, sql FROM main.sqlite_master WHERE type='trigger' AND tbl_name=?1 "
-      "COLLATE NOCASE ORDER BY rowid",
-      {table});
+  const auto triggers = Rows2(kTableTriggers, {table});
   if (triggers.empty()) return;
-  if (!HasTriggerStore()) {
-    Exec("CREATE TABLE main." + QuoteSqliteName(kTriggerStoreTable) + kTriggerStoreColumns, {});
+  const std::string store = "main." + QuoteSqliteName(kTriggerStoreTable);
+  if (HasTriggerStore()) {
+    // What the store kept of a trigger that is back on the table is out of
+    // date: the definition stored below replaces it.
+    for (const auto& row : Rows2(StoredTriggers(store), {table})) {
+      if (FindTrigger(triggers, row.first) == nullptr) continue;
+      Exec("DELETE FROM " + store + " WHERE table_name=?1 AND trigger_name=?2",
+           {table, row.first});
+    }
+  } else {
+    Exec("CREATE TABLE " + store + kTriggerStoreColumns, {});
   }
   for (const auto& [trigger, definition] : triggers) {
-    Exec("INSERT INTO main." + QuoteSqliteName(kTriggerStoreTable) + " VALUES (?1, ?2, ?3)",
-         {table, trigger, definition});
+    Exec("INSERT INTO " + store + " VALUES (?1, ?2, ?3)", {table, trigger, definition});
     Exec("DROP TRIGGER main." + QuoteSqliteName(trigger), {});
   }
 }
@@ -116,10 +157,18 @@
 void Session::EnableTriggers(const std::string& table) {
   if (!HasTriggerStore()) return;
   const std::string store = "main." + QuoteSqliteName(kTriggerStoreTable);
-  const auto saved = Rows2(
-      "SELECT trigger_name, definition FROM " + store + " WHERE table_name=?1 ORDER BY rowid",
-      {table});
-  for (const auto& [trigger, definition] : saved) RecreateTrigger(table, trigger, definition);
+  const auto saved = Rows2(StoredTriggers(store), {table});
+  const auto present = Rows2(kTableTriggers, {table});
+  for (const auto& row : saved) {
+    // A file may hold several definitions of one trigger: the last one
+    // stored counts.
+    if (FindTrigger(saved, row.first) != &row) continue;
+    // Already back on the table as it was stored: nothing to recreate. With
+    // another definition the engine refuses the second trigger of the name.
+    const TriggerRow* on_table = FindTrigger(present, row.first);
+    if (on_table != nullptr && on_table->second == row.second) continue;
+    RecreateTrigger(table, row.first, row.second);
+  }
   Exec("DELETE FROM " + store + " WHERE table_name=?1", {table});
   if (Rows2("SELECT 1, 1 FROM " + store + " LIMIT 1", {}).empty()) Exec("DROP TABLE " + store, {});
 }
